The two signing benchmarks, `BM_IdentitySign` and `BM_SignParsedKey`, never look at whether signing succeeded, so a failing signature is timed as if it were real work and distorts the ratio between them. A signing failure, or a bridge key that cannot be read for `BM_SignParsedKey`, should mark that benchmark as failed with the error's own sentence instead of giving a time.

Both signing loops take the `Result` that `sign` returns, hand it to `benchmark::DoNotOptimize` and go on to the next round. `DoNotOptimize` only keeps the value alive for the optimiser; it does not care whether the `Result` holds a signature or an error sentence. A call that fails therefore counts as a normal iteration. `BM_SignParsedKey` has a second weak point: it calls `signer().value()` without a check, and `value()` has success as its precondition, so an unreadable key breaks that precondition instead of being reported on the benchmark.

This matters because the two times exist to be divided by each other. Suppose `b.bridge.sign(message)` returns "Brugsleutel beschadigd" on every round. Under the present lines the loop runs to its end and reports the time of a failed key parse, which is probably much shorter than a parse plus a signature, so `Identity::sign` looks faster than it is. If only `signer.sign(message)` fails, with "Brugtoegang ondertekenen mislukt", the baseline becomes too short and the comparison looks worse than it is. With the check in place, the first failing round in either case calls `SkipWithError` with that sentence and leaves the loop. `RatioReporter` ignores runs with an error, so it prints "not measured" for a ratio that lacks one of its sides.

I could paste the same check into both loops, but the loops are meant to differ only in the call they time. I prefer one small function template, `time_signing`, that holds the loop, the check and the `DoNotOptimize` call, and takes the signing call as a lambda. Both sides then pay for the same branch on each round, and the loops cannot drift apart later. A template parameter rather than `std::function` lets the compiler inline the lambda, so no indirect call gets into the measured time. Checking only one signature ahead of the loop would be cheaper still, but it would miss a failure in a later round, and testing the state of a `Result` is tiny next to an ECDSA signature.

The key in `BM_SignParsedKey` still has to be parsed before timing starts, so `signer()` stays outside `time_signing`. I keep its `Result` in a local, skip with its sentence and return when it holds an error, and otherwise let the lambda sign through it by reference. The local outlives the loop, so the reference stays valid. Returning before the loop is fine once `SkipWithError` has been called. The message is still the grant's payload for both benchmarks; it is now passed by reference instead of being copied first, and that copy was outside the timed loop anyway.

When signing works, each round does what it does today plus one branch: a call that returns 88 characters of base64 passes the check and reaches `DoNotOptimize`. The benchmark names stay as they are, which the lookup of the ratios relies on. To check the change, I would make the signing lambda return an `Error` temporarily and confirm that the run shows that sentence and no time, then do the same with an unreadable key for `BM_SignParsedKey`.

@@ -182,13 +182,25 @@
 }
 BENCHMARK(BM_BareChainAndSignature);
 
+// Times sign(message), which returns a Result. Both signing benchmarks share this loop, so they
+// differ only in the call they time. A failed signature ends the run as an error: failing can be
+// much quicker than signing, and its time would distort the ratio.
+template <typename Sign>
+void time_signing(benchmark::State& state, const std::string& message, const Sign& sign) {
+  for (auto _ : state) {
+    auto signature = sign(message);
+    if (!signature) {
+      state.SkipWithError(signature.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(signature);
+  }
+}
+
 void BM_IdentitySign(benchmark::State& state) {
   const Band& b = band();
-  const std::string message = b.grant.payload;
-  for (auto _ : state) {
-    auto signature = b.bridge.sign(message);
-    benchmark::DoNotOptimize(signature);
-  }
+  time_signing(state, b.grant.payload,
+               [&b](const std::string& message) { return b.bridge.sign(message); });
 }
 BENCHMARK(BM_IdentitySign);
 
@@ -196,12 +208,13 @@
   const Band& b = band();
   // Taken before the loop, so the timed part holds signing alone, over the same payload as
   // BM_IdentitySign.
-  const identity::Signer signer = b.bridge.signer().value();
-  const std::string message = b.grant.payload;
-  for (auto _ : state) {
-    auto signature = signer.sign(message);
-    benchmark::DoNotOptimize(signature);
-  }
+  const auto signer = b.bridge.signer();
+  if (!signer) {
+    state.SkipWithError(signer.error().c_str());
+    return;
+  }
+  time_signing(state, b.grant.payload,
+               [&signer](const std::string& message) { return signer->sign(message); });
 }
 BENCHMARK(BM_SignParsedKey);
 
